The shared editing helpers work out the same facts more than once. `replace_in` searches the text for `old_string` with one loop to count the matches and again with a second loop to replace them. The two agree only because both happen to resume the search in the same way. `write_with_diff` tests separately for the summary and for the model's message whether the file existed. Please have each of these settled in one place, so that a later change cannot make the reported count and the replacements disagree. Results, summaries and messages must stay exactly as they are.

`replace_in` needs two things from the text: how many times `old_string` occurs, and where. At present `occurrences` walks the text with `find`, increments a counter and throws the positions away. The replacement loop then walks the same text with `find` again to recover them. The rule that matches do not overlap is therefore written twice, once as `at + needle.size()` and once through `from`, which is set to `at + old_string.size()`.

The two loops do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment saying that the replacement loop uses the same scan as `occurrences`. The count decides whether the call is accepted and also sizes the `reserve`, while the second loop decides what is really replaced. If someone changed how one loop resumes its search and forgot the other, the checks would judge one set of matches and the replacement would act on another.

The direct remedy is to keep what the first scan already finds. I replace `occurrences` with `match_positions`, which returns the start of each match in a `std::vector<std::size_t>`. In `replace_in`, `n` becomes `matches.size()`, and the replacement loop iterates over `matches` instead of searching. The condition for zero matches and the code after it can go on using `n`, so the error text is not touched.

I considered doing the counting inside the replacement loop and checking the count afterwards. That would also leave one scan, but it would build the output before knowing whether the call is allowed, and it would move the checks behind the work they are meant to guard. A helper that takes a callback for each match would share the loop's code, but it would still run the search twice and would be harder to read than a list of positions. The vector costs one `std::size_t` per match, which is modest next to the text itself unless the needle is very short and very frequent. I accept that cost for a simpler function.

Two examples show that the outcome is the same. For the text "aaaa" with "aa" replaced by "b", the present code counts 2, then finds matches at 0 and 2 again and produces "bb". The new code collects the positions 0 and 2, takes 2 as the count and produces "bb" from those same positions. For "a-b-a" with "a" replaced by "xy", the positions are 0 and 4. The text between them, "-b-", is copied unchanged, and both versions give "xy-b-xy".

The positions stay valid throughout the loop because it reads from `text` and writes only to `out`. The empty needle remains the one dangerous input, since a search that advances by zero characters would never end. `replace_in` returns an error for an empty `old_string` before it reaches the scan, so I keep that order and carry the precondition over into the comment on `match_positions`. When the scan finds nothing, the vector is empty, `n` is 0 and the existing error applies.

The end of `write_with_diff` has a smaller form of the same repetition. It asks `existed ?` once to choose the summary and again to choose between "Updated " and "Created ". Both answers describe the same case, so I put them into one `if`/`else`, where each branch sets the summary and the opening word together. The shared remainder, `shown`, a line break and `o.result`, is then appended once after the branches. The casts to `std::uintmax_t` stay, because `hunks` and `added` are `int` and `count_of` takes an unsigned value.

For an existing file with one hunk, the summary is "1 hunk" and the message starts with "Updated ", before and after. For a new file whose content adds 12 lines, the summary is "created, 12 lines" and the message starts with "Created ". The order of the steps also holds: a failed write returns its failure before either branch runs. `edit_file` and `multi_edit` always pass `true` for `existed`, while `write_file` passes its own value, so the second branch matters only to `write_file`.

Neither signature changes, so no caller needs adjusting. The only new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in. Tests should pin the overlapping case "aaaa" with "aa", matches at both the start and the end of the text as in "a-b-a", and a replacement that itself contains `old_string`, which must not be searched again. For the outcome, one test for a new file and one for an existing file should check the summary and the message together.

@@ -1,5 +1,7 @@
 // Replacement checks and diff-reporting writes shared by the editing tools.
 #include "app/agent/tools/file_edits.hpp"
+
+#include <vector>
 
 #include "app/agent/tools/tool_support.hpp"
 #include "app/agent/unified_diff.hpp"
@@ -9,13 +11,16 @@
 
 namespace {
 
-// Matches are counted without overlap, because the search resumes after each match: "aaaa" with
-// "aa" gives 2. The needle must be non-empty, or the search would never advance; `replace_in`
-// rejects empty input before calling this.
-std::size_t occurrences(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
-  return n;
+// Where each match of `needle` starts in `text`, from left to right. Matches do not overlap,
+// because the search resumes after each match: "aaaa" with "aa" gives 0 and 2. The needle must be
+// non-empty, or the search would never advance; `replace_in` rejects empty input before calling
+// this.
+std::vector<std::size_t> match_positions(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -25,7 +30,9 @@
   // These checks run before any scan. On every error path `text` is left unmodified.
   if (old_string.empty()) return "old_string is empty; to write a whole file use write_file";
   if (old_string == new_string) return "old_string and new_string are the same; nothing would change";
-  const std::size_t n = occurrences(text, old_string);
+  // The one scan: the checks below judge the same matches that are replaced afterwards.
+  const std::vector<std::size_t> matches = match_positions(text, old_string);
+  const std::size_t n = matches.size();
   if (n == 0) {
     return "old_string does not occur in " + shown +
            "; read the file and copy the text exactly, with its indentation and line breaks";
@@ -37,9 +44,9 @@
   std::string out;
   out.reserve(text.size() + n * new_string.size());
   std::size_t from = 0;
-  // This uses the same non-overlapping scan as `occurrences`, so exactly n replacements are made.
+  // Copies the text between the matches and puts `new_string` in place of each match.
   // For example, "a-b-a" with "a" replaced by "xy" gives "xy-b-xy".
-  for (std::size_t at = text.find(old_string); at != std::string::npos; at = text.find(old_string, from)) {
+  for (const std::size_t at : matches) {
     out.append(text, from, at - from);
     out += new_string;
     from = at + old_string.size();
@@ -63,11 +70,16 @@
   // If the write fails, the outcome is only that failure, and the diff is discarded.
   if (const std::string error = write_whole_file(path, content); !error.empty()) return failure(error);
   o.result = valid_utf8(diff.text);
-  // An existing file is summarised by its hunk count. A new file is summarised by the lines the
-  // diff added, e.g. "created, 12 lines".
-  o.summary = existed ? count_of(static_cast<std::uintmax_t>(diff.hunks), "hunk", "hunks")
-                      : "created, " + count_of(static_cast<std::uintmax_t>(diff.added), "line", "lines");
-  o.for_model = (existed ? "Updated " : "Created ") + shown + "\n" + o.result;
+  if (existed) {
+    // An existing file is summarised by its hunk count.
+    o.summary = count_of(static_cast<std::uintmax_t>(diff.hunks), "hunk", "hunks");
+    o.for_model = "Updated ";
+  } else {
+    // A new file is summarised by the lines the diff added, e.g. "created, 12 lines".
+    o.summary = "created, " + count_of(static_cast<std::uintmax_t>(diff.added), "line", "lines");
+    o.for_model = "Created ";
+  }
+  o.for_model += shown + "\n" + o.result;
   return o;
 }
 
